When the layout fidelity test's word score falls below its bar, the output gives only the word counts and the F1 value. That does not tell scrambled reading order from words dropped or invented, nor where the trouble starts. A failure of that check should say how many words were lost or added and show both texts from their first difference. The bar itself stays unchanged.

WordsInReadingOrderAndNoTable builds expected from the engine's words without list markers, scores it against c.words with WordF1 and prints one line with the fixture name, both word counts and the score. Then EXPECT_GE(f1, 0.99) fails with nothing but the two numbers. WordF1 rests on the longest common subsequence, so a word in the wrong place costs as much as a word replaced by another. For a suite about layouts that are easy to scramble, that is exactly the distinction I need first.

A small example shows it. Take a page reading a b c d. A body reading a c b d has a common subsequence of three words, so precision and recall are both 0.75 and F1 is 0.75. A body reading a b x d scores 0.75 too, with the same four body words. The printed line is therefore identical for a reading-order fault and for a wrong word. With the new message, the first body gives zero words lost, zero added, one equal word at the start, then "b c d" against "c b d". The second gives one lost, one added, two equal words at the start, then "c d" against "x d".

I count lost and added words by sorting copies of both lists and taking std::set_difference each way. It respects repeated words, which matters because prose repeats its vocabulary: a word that stands three times on the page and twice in the body counts as one lost. If both counts are zero, the lists hold the same words and only the order can differ. The place comes from std::mismatch in its four-iterator form, which is safe when the lists differ in length or when the body is empty, as it is when DocxBodyWords returns nothing. I cap each excerpt at eight words so that the message stays readable for fixtures of over a hundred words.

A full alignment of the two lists would show every difference, but it would repeat the subsequence work behind WordF1 for little gain. The simple form has one limit: the first difference can be a small one that the 0.99 bar would tolerate by itself, with the main damage further on. The counts still describe the whole document, so I accept that. I stream the text into the existing EXPECT_GE, where gtest evaluates it only on failure. The threshold, the printed line and the table check stay as they are, and a passing run does no extra work in that test.

Since the message appears only when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin the exact text for the two bodies above, because they share a score and must still read differently. It needs no conversion, so it depends only on the helper. The only other requirement is the iterator header for std::back_inserter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
   if (w == "\xE2\x80\xA2") return true;
   return w.size() >= 2 && w.back() == '.' &&
          std::all_of(w.begin(), w.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How the body's words part from the page's, for a failed comparison: how
+// many are lost or added (none of either: they only moved), and up to eight
+// words of both lists from the first difference on.
+std::string WordDifferences(const std::vector<std::string>& page,
+                            const std::vector<std::string>& body) {
+  std::vector<std::string> a = page, b = body, lost, added;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+  const auto parting = std::mismatch(page.begin(), page.end(), body.begin(), body.end());
+  const auto excerpt = [](auto from, auto end) {
+    std::string text;
+    for (int n = 0; n < 8 && from != end; ++n, ++from) text += " " + *from;
+    return text;
+  };
+  return std::to_string(lost.size()) + " words lost, " + std::to_string(added.size()) +
+         " added; equal words at the start: " + std::to_string(parting.first - page.begin()) +
+         "; page:" + excerpt(parting.first, page.end()) +
+         "; body:" + excerpt(parting.second, body.end());
+}
+
+// Both bodies score the same F1; the report tells them apart.
+TEST(LayoutWordDifferences, TellsMovedWordsFromReplacedOnes) {
+  const std::vector<std::string> page = {"a", "b", "c", "d"};
+  EXPECT_EQ(WordDifferences(page, {"a", "c", "b", "d"}),
+            "0 words lost, 0 added; equal words at the start: 1; page: b c d; body: c b d");
+  EXPECT_EQ(WordDifferences(page, {"a", "b", "x", "d"}),
+            "1 words lost, 1 added; equal words at the start: 2; page: c d; body: x d");
 }
 
 struct Converted {
@@ -51,7 +83,7 @@
   const double f1 = WordF1(expected, c.words);
   std::printf("%s: %zu engine words, %zu body words, F1 %.4f\n", GetParam().name, expected.size(),
               c.words.size(), f1);
-  EXPECT_GE(f1, 0.99);
+  EXPECT_GE(f1, 0.99) << WordDifferences(expected, c.words);
   EXPECT_EQ(DocxXPathNumber(c.xml, "count(//w:tbl)"), 0);
 }
 
